The stock checks that end Validate/Rebuild Ledgers compare grand totals. If one item's movements are too high and another's are too low by the same amount, the totals agree and the run reports no stock error. When a total does differ, or a code's "!" prefix and non-stock flag disagree, nobody is told which stock code to open. Summary quantities, opening balance counts and opening balance quantities should also be compared per item, and the codes at fault listed among the validation errors. Existing messages stay. Runs whose items only cancel out will now end with errors.

The stock step in CheckLedgerBalances reads two numbers. S is the sum of qtyonhand over the counted stokdat rows, and Mq is the sum of stokmove quantities with their direction. It reports a finding only when R(S) - R(Mq) is not zero. That comparison is right as far as it goes, but it says nothing about how the quantities are spread over the items. The cause of the gap is the aggregation itself.

Take item A with movements of 12 and qtyonhand of 10, and item B with movements of 3 and qtyonhand of 5. Today S is 15 and Mq is 15, so the condition is false and the step ends clean although both items are wrong. With a comparison per item, A is listed with "Stock movement quantity is 12.00 while summary quantity is 10.00" and B with 3.00 against 5.00. The log gains one line saying that 2 stock items do not match.

The second weakness shows when the total does differ. If only A is wrong, the present message gives 15.00 against 13.00 and a difference of -2.00. The user then has to search the whole stock list for the item behind it. The total's message remains useful as a summary, so I keep it first and put the item findings after it.

The opening balance step has the same shape. It compares c1 with c2 for the number of rows, and R(q1) with R(q2) for the quantity, both over all items. An opening row posted to the wrong item leaves the count and the quantity unchanged in total. I therefore split both figures by item, and I keep them as separate findings because the step already treats them separately.

The prefix check knows exactly which codes are wrong, since its condition selects them, yet it reports only how many there are. Here nothing new has to be detected. After the existing finding I read the same rows by the same condition and list each code with the direction of the disagreement: flagged without the prefix, or prefixed without the flag.

For the comparison I want one helper that takes two statements, each giving an item's record and a figure, and returns the items whose figures differ. The movement statements group by stkrecno, so the database does the adding. A single joined statement would be shorter, but an item present on one side alone would need an outer join in both directions. Merging two results in a map handles that case directly, with zero for the missing side.

The map is ordered by record, so two runs over the same data list their findings in the same order. Rows with a null item record read as 0 and gather under that key. I add to the entry rather than assign to it, so a null group and a genuine 0 group do not overwrite each other.

The rows counted must be the same on both levels. The total leaves out non-stock items whose code begins with "!", so the item statement has to use that very condition, and I hold it in one string for both. If such an item has movements, they are in Mq but have nothing opposite them in S. The item comparison then shows them against 0.00, which agrees with what the total says.

Rounding follows the existing rule: both sides go through R before they are compared. A difference of 0.001 on one item is therefore ignored. Several such differences may still add up to a total that differs at two decimals. In that case the total's finding stands without any item under it, which is accurate because no single item is off by a displayable amount.

A movement may name a stock record that has no stokdat row. Such an entry has no code to print, so a finding with a blank number would be useless. I look up the code only for items that differ, and when it comes back blank the message adds the record number. A clean run performs no code lookups at all.

The findings go into `valerror` as MISC with record 0, like the totals, with the stock code in the number field. The misc helper passes an empty number today, so I give it an optional second argument and its present calls mean what they did. I considered writing the message into stokdat's own field too. The prefix step deliberately or not blanks that field for its rows, and an item can fail more than one check, so the list is the clearer place.

The order of the log matters as well. The differences are computed before stepDone, so "Done" still means that the step's reading is finished, and they are reported after it. When the totals agree but items differ, the total logs nothing, so the item report needs its own <ERROR> line. It also sets ErrorsFound; otherwise the run could claim success while its list holds errors.

The rebuild job calls ValidateTransactions and then CheckLedgerBalances, and a stock refresh test calls the latter directly. The signature does not change, so both keep compiling. That test probably has each item's quantity in step with its movements, since a cost refresh should leave it so, but this still has to be checked. The additional cost on a clean run is six grouped or filtered reads, and the cursor reads its result at once, so no statement stays open while findings are written.

A test should pin the cancelling pair, A at 12 against 10 and B at 3 against 5, expecting two MISC rows with their codes, no total finding, and ErrorsFound set. Others should cover an opening quantity moved from one item to another, a movement whose stock record is missing, and one prefix mismatch in each direction. A final case with matching items should give no item findings and no additional log line.

@@ -1,5 +1,6 @@
 // The validation that ends every run of Validate/Rebuild Ledgers: the
-// transactions one by one, then the ledgers' totals against each other.
+// transactions one by one, then the ledgers' totals against each other and
+// the stock figures item by item.
 // Findings go into `valerror` and the transactions' own `valerror` fields;
 // no posted row changes.
 
@@ -10,6 +11,9 @@
 #include "maintenance/rebuild_p.h"
 #include "services/validation.h"
 
+#include <QMap>
+#include <QVector>
+
 #include <cmath>
 
 using namespace rebuild;
@@ -23,11 +27,12 @@
     return RoundDecimals(2, x);
 }
 
-// Records a finding about the ledgers as a whole rather than one row: type MISC, record 0 and no
-// transaction number, so the message alone tells what failed.
-void misc(const QString& Message)
-{
-    AddValidationError(QStringLiteral("MISC"), 0, QString(), Message);
+// Records a finding that belongs to no transaction: type MISC and record 0. A finding about the
+// ledgers as a whole has no number either, so the message alone tells what failed; one about a
+// stock item gives the item's code as Number.
+void misc(const QString& Message, const QString& Number = QString())
+{
+    AddValidationError(QStringLiteral("MISC"), 0, Number, Message);
 }
 
 // Must run before every other check of the validation: it empties `valerror` and blanks the
@@ -475,6 +480,74 @@
     stepDone(Run, errors);
 }
 
+// One stock item whose figure summed over its movements is not the figure the table compared with
+// them holds.
+struct ItemDifference {
+    int record;     // the item's record in stokdat, whether or not such a row exists
+    double moved;   // from stokmove
+    double stated;  // from the other table
+};
+
+// Takes the totals of a stock check apart by item. Each statement gives an item's record and a
+// figure; the items whose two figures differ after rounding are returned in record order. An item
+// that only one statement gives has zero on the other side, and rows that name no item gather
+// under record 0.
+QVector<ItemDifference> itemDifferences(const QString& MovementSql, const QString& TableSql)
+{
+    struct Figures {
+        double moved = 0;
+        double stated = 0;
+    };
+    // Ordered by record, so two runs over the same data list their findings in the same order.
+    QMap<int, Figures> items;
+    {
+        db::Cursor c(cdata::database(), MovementSql);
+        while (c.next()) items[c.value(0).toInt()].moved += c.value(1).toDouble();
+    }
+    {
+        db::Cursor c(cdata::database(), TableSql);
+        while (c.next()) items[c.value(0).toInt()].stated += c.value(1).toDouble();
+    }
+    QVector<ItemDifference> differences;
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        const Figures& f = it.value();
+        if (R(f.moved) != R(f.stated)) differences.append(ItemDifference{it.key(), f.moved, f.stated});
+    }
+    return differences;
+}
+
+// A number of rows as the item findings show it, where quantities go through ValidationAmount.
+QString countText(double x)
+{
+    return QString::number(qRound64(x));
+}
+
+// Lists the items of a stock check in `valerror`, each under its stock code, and logs one <ERROR>
+// line with their number. That line appears even when the check's totals agree, since the items'
+// differences may cancel out there. E.g. "Stock movement quantity is 12.00 while summary quantity
+// is 10.00".
+void listItems(RebuildRun& Run, const QVector<ItemDifference>& Items, const QString& MovedName, const QString& StatedName,
+               QString (*Text)(double))
+{
+    if (Items.isEmpty()) return;
+    for (const ItemDifference& d : Items) {
+        const QString code = cdata::scalar(QStringLiteral("select code from stokdat where record=:nRecord"),
+                                           {{QStringLiteral("nRecord"), d.record}})
+                                 .toString();
+        QString m = MovedName + QStringLiteral(" is ") + Text(d.moved) + QStringLiteral(" while ") + StatedName +
+                    QStringLiteral(" is ") + Text(d.stated);
+        // Without a code the record is all that identifies the item.
+        if (code.trimmed().isEmpty()) {
+            m += QStringLiteral(" (stock record ") + QString::number(d.record) + QStringLiteral(" has no code)");
+        }
+        misc(m, code);
+    }
+    Run.Report.log(QStringLiteral("<ERROR> ") + QString::number(Items.size()) + QStringLiteral(" stock item") +
+                   (Items.size() != 1 ? QStringLiteral("s") : QString()) + QStringLiteral(" where ") + StatedName +
+                   QStringLiteral(" does not match stock movement."));
+    Run.ErrorsFound = true;
+}
+
 }  // namespace
 
 // Runs the checks in this order; clearMessages has to come first, since every later check appends
@@ -498,9 +571,10 @@
     checkGLTransactions(Run);
 }
 
-// Compares the ledgers' totals with each other and with the GL control accounts; each finding goes
-// into `valerror` as MISC and sets ErrorsFound. Every step runs whether or not earlier ones found
-// anything.
+// Compares the ledgers' totals with each other and with the GL control accounts, and the stock
+// figures both in total and item by item; each finding goes into `valerror` as MISC and sets
+// ErrorsFound. A finding about one stock item has its code as the number. Every step runs whether
+// or not earlier ones found anything.
 void CheckLedgerBalances(RebuildRun& Run)
 {
     // For checks whose step is already marked done: the finding is logged on its own <ERROR> line
@@ -561,9 +635,15 @@
     // Stock on hand counts every stock record except a non-stock one whose code begins with "!",
     // and is compared with the movement quantities summed with their direction, in positive and
     // out negative.
-    const double S = cdata::scalar(QStringLiteral("select sum(qtyonhand) as nOnhand from stokdat where not nonstock or left(code,1)<>'!' "))
-                         .toDouble();
+    // The same rows are also compared item by item, because one item's surplus and another's
+    // shortage cancel out in the totals.
+    const QString counted = QStringLiteral("not nonstock or left(code,1)<>'!' ");
+    const double S =
+        cdata::scalar(QStringLiteral("select sum(qtyonhand) as nOnhand from stokdat where ") + counted).toDouble();
     const double Mq = cdata::scalar(QStringLiteral("select sum(if(isin,qty,-qty)) as nQty from stokmove ")).toDouble();
+    const QVector<ItemDifference> onHand =
+        itemDifferences(QStringLiteral("select stkrecno, sum(if(isin,qty,-qty)) as nQty from stokmove group by stkrecno "),
+                        QStringLiteral("select record, qtyonhand from stokdat where ") + counted);
     stepDone(Run);
     if (R(S) - R(Mq) != 0) {
         const QString m = QStringLiteral("The stock movement quantity is ") + ValidationAmount(Mq) +
@@ -571,6 +651,7 @@
                           QStringLiteral(". Difference is ") + ValidationAmount(R(S) - R(Mq));
         finding(m, QStringLiteral("<ERROR> ") + m + QStringLiteral("."));
     }
+    listItems(Run, onHand, QStringLiteral("Stock movement quantity"), QStringLiteral("summary quantity"), ValidationAmount);
 
     step(Run, QStringLiteral("Validating") + QStringLiteral(" non-stock flag against \"!\" prefix for stock codes..."));
     const QString mismatch = QStringLiteral("(left(code,1)='!' and not nonstock) or (left(code,1)<>'!' and nonstock)");
@@ -584,6 +665,15 @@
         const QString m = QString::number(n) + QStringLiteral(" stock code") + (n != 1 ? QStringLiteral("s") : QString()) +
                           QStringLiteral(" with \"!\" code prefix and non-stock flag mismatches");
         finding(m, QStringLiteral("<ERROR> ") + m + QStringLiteral("."));
+        // The finding above gives only their number: each code follows in `valerror` with the way
+        // its prefix and flag disagree.
+        db::Cursor c(cdata::database(), QStringLiteral("select code, nonstock from stokdat where ") + mismatch +
+                                            QStringLiteral(" order by code"));
+        while (c.next()) {
+            misc(c.value(1).toBool() ? QStringLiteral("Item is flagged non-stock but its code has no \"!\" prefix")
+                                     : QStringLiteral("Code has the \"!\" prefix but the item is not flagged non-stock"),
+                 c.value(0).toString());
+        }
     }
 
     step(Run, QStringLiteral("Validating") + QStringLiteral(" opening stock balances..."));
@@ -628,6 +718,13 @@
         const qint64 c2 = b.value(0, QStringLiteral("nCount")).toLongLong();
         const double q1 = a.value(0, QStringLiteral("nQty")).toDouble();
         const double q2 = b.value(0, QStringLiteral("nQty")).toDouble();
+        // By item as well: an opening row posted to the wrong item changes neither total.
+        const QVector<ItemDifference> openingCounts = itemDifferences(
+            QStringLiteral("select stkrecno, count(stkrecno) as nCount from stokmove where ob group by stkrecno "),
+            QStringLiteral("select stkrecno, count(stkrecno) as nCount from stokob group by stkrecno "));
+        const QVector<ItemDifference> openingQuantities = itemDifferences(
+            QStringLiteral("select stkrecno, sum(if(isin,qty,-qty)) as nQty from stokmove where ob group by stkrecno "),
+            QStringLiteral("select stkrecno, sum(qty) as nQty from stokob group by stkrecno "));
         stepDone(Run);
         // Counts and quantities are checked separately and each reports its own finding; the
         // difference is movement less table, so 2 opening movements against 3 stokob rows give -1.
@@ -637,6 +734,8 @@
                               QStringLiteral(" while table is ") + QString::number(c2) + QStringLiteral(".");
             finding(m, QStringLiteral("<ERROR> ") + m);
         }
+        listItems(Run, openingCounts, QStringLiteral("Opening stock movement count"), QStringLiteral("opening table count"),
+                  countText);
         // A movement total of 10 against a table total of 12 gives a difference of -2.00.
         if (R(q1) != R(q2)) {
             const QString m = QStringLiteral("There is a difference in the opening balance quantity (") +
@@ -644,6 +743,8 @@
                               QStringLiteral(" while table is ") + ValidationAmount(q2) + QStringLiteral(".");
             finding(m, QStringLiteral("<ERROR> ") + m);
         }
+        listItems(Run, openingQuantities, QStringLiteral("Opening stock movement quantity"),
+                  QStringLiteral("opening table quantity"), ValidationAmount);
     }
 
     // Steps whose finding goes onto their own log line.
